Replacing all rows of a bill area with an empty list leaves the section without a single row, so the user has nothing left to fill in or copy. The area should keep one emptied row in that case, as it does when its only row is removed.

removeAllModelsWithNewAreaEntitys() takes the given list literally. It assigns rows to areasEntity->areas, renumbers the lines and builds one view model per row. With an empty list the loop has nothing to do, so the row list and the new models both end up empty. That is at odds with removing a single row, where the only row is emptied in place so that the area still has something to show, fill and copy. New rows are made by copying an existing one, so a section that has lost its last row probably cannot be refilled from the table.

I want the empty list to end in the same state as removing the only row. The method can take the area's current first row through firstArea(), call clearData() on it and treat it as the one row to install. Emptying the existing object follows what removal already does, and it keeps the template's columns, which the section cannot build by itself. Refusing an empty list would be simpler, but the old values would then survive a request to replace them. The kept row still goes through makeAreaViewModel(), so its view model is built after the values are cleared.

Take an area with three rows and an empty list. Today areasEntity->areas holds 0 rows afterwards and no view model is built. With the change it holds 1 row, the former first one with its values cleared, and one view model with the cell type the section had before. If two rows are given, those two are installed exactly as today. If the area has no row to begin with, firstArea() gives null and the section stays empty, because there is nothing to keep.

The kept row also passes through updateOperationToAdd() like any replacement row, which suits a row that now counts as new. Replacing asks no question about linked rows today, and I leave that alone. How clearData() treats share or write-off rows still has to be checked in the subclasses. A test should pin down the single remaining row, its identity with the old first row, its cleared value and the matching view model, plus the area that starts empty. The comment at the top of the file should state the rule too.

@@ -3,7 +3,9 @@
  * section keeps two lists in step: the rows in areasEntity and their view models in cellArray,
  * which share the same row objects. Adding, replacing and removing change both, renumber the
  * lines, then call updateUIData() for the gaps between rows. Removing a row with linked rows goes
- * through the installed confirmer, so it may finish later, or not at all.
+ * through the installed confirmer, so it may finish later, or not at all. An area that has rows
+ * keeps at least one: removing the only row, or replacing all rows with an empty list, leaves one
+ * emptied row.
  */
 #include "BaseSectionModel.h"
 
@@ -115,13 +117,22 @@
 {
     if (!areasEntity)
         return;
+    // An empty list must not leave the area without a row to show, fill and copy: as when the only
+    // row is removed, one emptied row stays, here the first. An area without rows stays empty.
+    QList<BaseAreaRef> newRows = rows;
+    if (newRows.isEmpty()) {
+        if (const BaseAreaRef first = areasEntity->firstArea()) {
+            first->clearData();
+            newRows.append(first);
+        }
+    }
     // Read before cellArray is replaced, so the new rows keep the cell type of the old ones; an
     // empty section falls back to CellArea.
     const quint32 cellType = cellArray.isEmpty() ? quint32(BaseViewModel::CellArea) : cellArray.first()->cellType;
-    areasEntity->areas = rows;
+    areasEntity->areas = newRows;
     areasEntity->updateHangBianHao();
     QList<std::shared_ptr<BaseViewModel>> models;
-    for (const BaseAreaRef &row : rows) {
+    for (const BaseAreaRef &row : std::as_const(newRows)) {
         row->updateOperationToAdd();
         models.append(makeAreaViewModel(cellType, row));
     }
